While the embedded browser is starting, its area of the window is empty. The engine's start holds up the window, so a user sees a blank, unresponsive rectangle and cannot tell a slow start from a failure. We want that area to say that the browser is starting and, when a page is already waiting to open, which one. The waiting page should follow later navigation requests and be readable at a glance, without a user name, query or fragment. A long address must not widen the window. The message goes once the page area is in place or the browser is closed.

CreateWebView moves the state to Creating and hands the rest to WindowOnScreen::then, so that the window is on screen before the engine starts. The comment there gives the reason: the engine starts with the first page and holds up the window while it does. That order is right, but nothing is put into the browser's layout at this point. The user therefore gets a window whose largest part is empty, at the very moment when the window stops responding.

The second half of the gap is in Navigate. Before the browser is ready, a non-blank address is only stored in m_held. The program already knows which page it is going to open, and it tells the user nothing about it. Showing that address costs little and turns an unexplained wait into an expected one.

I want a small widget that stands in for the page while the state is Creating. CreateWebView is the place to make it, because it is the one step from NotCreated to Creating. I show it explicitly after adding it to the layout, so that it is laid out at once even when the window is already visible. If the window is still hidden, the widget simply appears together with it.

My first thought is a spinner or a busy progress bar, but that would work badly here. The engine's start occupies the same thread that would have to animate it, so the animation would stand still for exactly the period it is meant to cover. A frozen spinner looks more like a hang than no spinner does. Still text makes no promise of movement, so it stays truthful while the thread is busy.

A QLabel is the next candidate. Its minimum size follows its text, so a long address could push the window wider unless I override the size policy, and it would still clip the text instead of eliding it. It also interprets text that looks like markup, which an address should never be. A plain QWidget with its own paintEvent has no size hint, so it puts no demand on the layout, and it can elide each line to the width it actually has.

The widget draws two lines, the title "Starting the browser" and the address beneath it. The title sits just above the middle whether or not there is an address, so it does not jump when one arrives. The colours come from the palette, WindowText for the title and PlaceholderText for the address, so the notice follows the user's theme. Because I paint the text myself, assistive tools would find nothing to read, so I also set the accessible name and description.

What to show of the address needs some care. The raw string can carry a user name, a long query or a fragment, none of which helps a user recognise the page. QUrl::toDisplayString already leaves out the password, and I ask it to leave out the user info, query and fragment as well. Eliding on the right keeps the scheme and the beginning of the host, which are the most useful parts when space is short. The load itself is unaffected, since m_held keeps the address exactly as it was given.

The class declaration has no member for such a widget, and I would rather not widen it for something that lives only during the start. A file-local helper can find the notice among the browser's children. I use dynamic_cast there, because the class has no Q_OBJECT macro and findChild would need either that or an object name. The number of direct children is small and the lookup happens only a few times per start, so the cost does not matter.

In finishCreation I call repaint on the notice before constructing BrowserPane. Ordinary updates wait for the event loop, and the engine's start is about to block it. Without the repaint, an address that arrived just before could stay undrawn for the whole wait. For a widget that is not visible, repaint does nothing, so a minimized or hidden window is no problem. The notice is deleted immediately before the pane goes into the layout, so the two never share the space.

Closing is the other way out of Creating. releaseEngine already clears m_held and returns the state to NotCreated, whether or not a pane exists. The notice has to go at the same point, or a browser closed during its start would keep claiming to be starting. Deleting it next to m_held.clear() covers that case, and once the browser is ready the helper returns null and the delete does nothing. A later CreateWebView then makes a fresh notice, so there is at most one at a time.

Take Navigate("about:blank") on a browser that has not been created. Under the present lines CreateWebView runs, m_held becomes "about:blank", and the area stays empty until the pane arrives. Under the new lines the same state and the same held address result, but the area shows "Starting the browser" with "about:blank" beneath it. If the address instead has the path /news and the query page=2, the second line ends in /news, while the query still reaches the load through m_held.

Now take Navigate with a string of three spaces on the same browser. Creation starts, but isBlank returns true, so m_held is not touched, today or afterwards. The notice then shows the title alone, because its address is empty. If "about:blank" was held already, the blank request leaves both the held address and the displayed one as they are. A second non-blank request replaces both, so the notice always names the page that is really going to load.

The direct call on the notice in Navigate depends on it existing there. By that line the browser is not ready, and a NotCreated browser has just gone through CreateWebView, so the state is Creating and the notice is present. This relies on WindowOnScreen::then not calling back immediately, and its declared contract is to call from the event loop. The present code relies on the same thing, since an address stored after a synchronous finish would not be loaded.

A test should pin down the lifetime first: one extra child after CreateWebView, still one after a second call, and none after ready or after CloseBrowserProcess during creation. The accessible description gives a simple way to check the address, including that a later request replaces it, that a blank one does not, and that user info, query and fragment are absent. It is also worth checking that a very long address leaves the browser's minimum size hint as it was. The main window calls CreateWebView and then Navigate, so it probably shows the title and the address together from its first appearance.

@@ -13,6 +13,7 @@
 #include "windowonscreen.h"
 
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -26,6 +27,67 @@
             return false;
     }
     return true;
+}
+
+// Stands in for the page while the engine starts. The start holds up this thread, so the
+// notice is still text: anything that moves would freeze.
+class StartNotice : public QWidget
+{
+public:
+    explicit StartNotice(QWidget *browser)
+        : QWidget(browser)
+    {
+        setAccessibleName(title());
+    }
+
+    // The page that opens once the engine runs. Shown without what does not help to
+    // recognise it: user name, query and fragment.
+    void setAddress(const QString &address)
+    {
+        m_address = QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                  | QUrl::RemoveFragment);
+        setAccessibleDescription(m_address);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The title keeps its place with or without an address, so that it does not jump
+        // when one arrives.
+        const int lineHeight = fontMetrics().height();
+        const int middle = height() / 2;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawLine(painter, middle - lineHeight, title());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        drawLine(painter, middle + lineHeight / 2, m_address);
+    }
+
+private:
+    static QString title() { return TEdgeBrowser::tr("Starting the browser"); }
+
+    // Centred, and elided to the width there is: a long address does not widen the window.
+    void drawLine(QPainter &painter, int top, const QString &text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.height();
+        const QRect line(margin, top, width() - 2 * margin, metrics.height());
+        painter.drawText(line, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    QString m_address;
+};
+
+// The browser's notice: there while it is being created, null otherwise.
+StartNotice *startNotice(const QWidget *browser)
+{
+    for (QObject *child : browser->children()) {
+        if (auto *notice = dynamic_cast<StartNotice *>(child))
+            return notice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,8 +121,11 @@
     if (m_state != State::NotCreated)
         return;
     m_state = State::Creating;
+    auto *notice = new StartNotice(this);
+    layout()->addWidget(notice);
+    notice->show();
     // The engine starts with the first page, and holds up the window while it does:
-    // the window is on screen first.
+    // the window is on screen first, with the notice where the page will be.
     WindowOnScreen::then(this, this, [this] { finishCreation(); });
 }
 
@@ -68,8 +133,13 @@
 {
     if (m_state != State::Creating)
         return;
+    // No paint event arrives while the engine starts: what the notice says by now is
+    // drawn before that.
+    StartNotice *notice = startNotice(this);
+    notice->repaint();
     m_pane = new BrowserPane(m_profile, this);
     m_renderers->track(m_pane->page());
+    delete notice;
     layout()->addWidget(m_pane);
     m_downloads = new DownloadBar(this);
     layout()->addWidget(m_downloads);
@@ -103,8 +173,10 @@
     }
     if (m_state == State::NotCreated)
         CreateWebView();
-    if (!isBlank(address))
+    if (!isBlank(address)) {
         m_held = address;
+        startNotice(this)->setAddress(m_held);
+    }
 }
 
 void TEdgeBrowser::GoBack()
@@ -151,6 +223,8 @@
             m_pane = nullptr;
         });
     }
+    // Closed while it was being created: nothing is starting any more.
+    delete startNotice(this);
     m_held.clear();
     m_state = State::NotCreated;
 }
